The pty test support hides its own failures. A signal that arrives while take() or discard() waits ends the drain early, so a test can see a cut-off or empty line. A typo in the text given to hex() can loop until memory runs out, and a value above FF is silently truncated. When the pseudo-terminal cannot be set up, the error gives no cause and an opened master stays open.

A signal should not shorten a drain. hex() should reject such text with an exception that shows it. A setup failure should still be a std::runtime_error, but give the system's reason and leak nothing.

This class and its helpers sit under the assertions of many tests, so a fault here shows up as a fault somewhere else. Three places hide trouble today: the wait for input, the parsing of hex text, and the setup in the constructor. I treat them as one job, because in each of them the support code should either finish its work correctly or say plainly why it cannot.

I start with the drain. Both take() and discard() leave their loop when poll() returns zero or less. Zero means that the line stayed quiet, which is the intended end. Minus one means an error, and the ordinary error here is EINTR: poll() is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. A child process that exits or a profiling timer is enough to cause it if the test program handles that signal.

Suppose take() starts its first wait of 50 ms, a handled signal arrives after 20 ms, and the panel's bytes arrive after 30 ms. Today poll() returns -1, the loop breaks, and take() returns an empty Bytes. The bytes stay queued and turn up in the next take(), where they confuse a different check. With the new wait, about 30 ms remain after the signal, poll() runs again with that time, and the bytes are returned by the call that asked for them. This matters most for a check such as QVERIFY(line.take().empty()) in the startup tests, which an interrupted wait could satisfy for the wrong reason.

Simply calling poll() again with the full timeout would be shorter, but it has its own trap. A timer signal that fires every few milliseconds would restart the wait each time, and a quiet line would never be reported as quiet. I therefore compute a deadline from steady_clock once per wait and poll only for what is left of it. The remainder is cut to whole milliseconds and never goes below zero, so an interrupted wait may end up to a millisecond early, but the loss does not add up over many signals.

The two drain loops are the same except for their wait times and for what they do with a chunk. If I repaired each one separately, the interrupt handling would exist twice and could drift apart. A file-local function template can hold the loop and take the two waits plus a callable for each chunk. take() appends the chunk to its result, and discard() only adds its size. discard() could instead be written on top of take(), but take() runs beforeTake and the header promises that discard() does not, and it would also collect bytes only to throw them away.

The timings have to stay as they are. take() keeps 50 ms for the first chunk and 10 ms after it, and discard() keeps waitMs and then 5 ms. Today the switch to the shorter wait depends on whether anything has been collected. A flag set after the first successful read is equivalent, because a read that yields nothing ends the loop. The benchmarks call discard(0), and with zero the first poll() still returns at once, so the only extra cost is one clock reading per wait.

I do not turn other poll() or read() errors into exceptions. A read on the master can fail simply because the slave side has been closed, and a test may well drain the line after the panel has gone. Ending the drain quietly is the right answer there, and the existing test for n <= 0 already does that.

The hex() problem is more serious than a wrong value. strtoul() leaves end equal to text when it finds no digits, and the loop then assigns text = end, so it makes no progress. For "81 zz FF" the function stores 0x81 and then appends 0x00 forever, until memory runs out. A trailing newline has the same effect. For "81FF", where a space is missing, strtoul() yields 0x81FF and the cast keeps only the low byte, so the result is the single byte FF and the test goes on with the wrong expectation.

With the new check, both inputs throw std::invalid_argument. The message carries the text from the offending position onwards, so the first reads "not a hex byte: zz FF" and the second "not a hex byte: 81FF". I keep strtoul() instead of writing a digit parser, because then all text that is valid today parses as before, including lower case, single digits and repeated spaces. A string such as "90 41 FF", which the camera tests use, gives the same three bytes. The packet decoding tests build their text at run time, so it still has to be checked that none of them relies on an oversized value being truncated.

In the constructor, one condition covers three calls and throws a fixed text, so the reader cannot tell missing permissions from an exhausted supply of terminals. If grantpt() or unlockpt() fails, the descriptor is already open, and the destructor does not run for an object whose constructor throws, so it leaks. ptsname() may also return a null pointer, and assigning that to slave_ is undefined behaviour.

I bring these cases together by asking whether a name was obtained at all. If not, errno is saved before close() can overwrite it, the master is closed if it was opened, and std::system_error is thrown. That type derives from std::runtime_error, so an existing handler still catches it, and the message still begins with "no pseudo-terminal" and then gives the system's reason. The tolerance for a failing tcgetattr() stays, since some platforms probably refuse it on the master side.

Tests should pin down that hex() throws for "81 zz FF", "81FF" and "81\n", and that "81 0a  FF" still gives three bytes. For the drain, a test can install a handler for SIGALRM, arm a timer shorter than the first wait, and write to the slave from another thread after the signal but within the 50 ms. The signal has to reach the thread that is polling, so the writer thread should block it. take() must then return the written bytes.

@@ -3,7 +3,7 @@
  * master, makes it raw and records the slave's name. take() and discard() drain the master by
  * polling, with a longer wait for the first chunk and shorter waits after it. take() runs the
  * beforeTake hook first; discard() does not. The free helpers split, parse and print byte
- * sequences in the spaced hex form the tests compare.
+ * sequences in the spaced hex form the tests compare; hex() throws on text that is not hex bytes.
  */
 #include "support/ptyline.h"
 
@@ -11,17 +11,63 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kdx::test {
 
+namespace {
+
+// Waits up to waitMs for input on fd. A signal does not end the wait: poll runs again for the
+// time left until the deadline, so repeated signals cannot stretch it either.
+bool waitReadable(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+// Passes each waiting chunk to sink until the line goes quiet: firstWaitMs applies until
+// something has arrived, gapMs after that.
+template <typename Sink>
+void drain(int fd, int firstWaitMs, int gapMs, Sink sink) {
+    unsigned char buf[4096];
+    bool started = false;
+    while (waitReadable(fd, started ? gapMs : firstWaitMs)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // The master is non-blocking, so a read that returns nothing or fails after a positive
+        // poll also ends the drain.
+        if (n <= 0) break;
+        started = true;
+        sink(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 PtyLine::PtyLine() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pseudo-terminal");
-    slave_ = ptsname(master_);
+    const char* name = nullptr;
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) name = ptsname(master_);
+    if (name == nullptr) {
+        // The destructor does not run when the constructor throws, so the master is closed here.
+        const int error = errno;
+        if (master_ >= 0) ::close(master_);
+        throw std::system_error(error, std::generic_category(), "no pseudo-terminal");
+    }
+    slave_ = name;
     // Raw from the start, so nothing the panel writes before it configures
     // the line is translated.
     struct termios t;
@@ -38,31 +84,17 @@
 Bytes PtyLine::take() {
     if (beforeTake) beforeTake();
     Bytes out;
-    unsigned char buf[4096];
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        // The first wait lets queued bytes arrive; later ones end quickly.
-        if (poll(&p, 1, out.empty() ? 50 : 10) <= 0) break;
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        // The master is non-blocking, so a read that returns nothing or fails after a positive
-        // poll also ends the drain.
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
+    // The first wait lets queued bytes arrive; later ones end quickly.
+    drain(master_, 50, 10, [&out](const unsigned char* chunk, std::size_t n) {
+        out.insert(out.end(), chunk, chunk + n);
+    });
     return out;
 }
 
 std::size_t PtyLine::discard(int waitMs) {
     std::size_t total = 0;
-    unsigned char buf[4096];
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        // On a quiet line this costs one waitMs; once bytes flow, a 5 ms gap ends the drain.
-        if (poll(&p, 1, total == 0 ? waitMs : 5) <= 0) break;
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        total += static_cast<std::size_t>(n);
-    }
+    // On a quiet line this costs one waitMs; once bytes flow, a 5 ms gap ends the drain.
+    drain(master_, waitMs, 5, [&total](const unsigned char*, std::size_t n) { total += n; });
     return total;
 }
 
@@ -88,7 +120,10 @@
         while (*text == ' ') ++text;
         if (*text == '\0') break;
         char* end = nullptr;
-        out.push_back(static_cast<unsigned char>(std::strtoul(text, &end, 16)));
+        const unsigned long value = std::strtoul(text, &end, 16);
+        // Without digits strtoul leaves end at text, and the loop would never advance.
+        if (end == text || value > 0xFF) throw std::invalid_argument(std::string("not a hex byte: ") + text);
+        out.push_back(static_cast<unsigned char>(value));
         text = end;
     }
     return out;
